The sheet template tests leave several promised outcomes unchecked. No test corrects or deletes a template row from values that another workstation has changed since they were read. The prescribing ceiling is not tried at exactly its own value. No stored template is carried through to the sheet, and no line is written for goods the sheet lacks. A changed form or dose is not shown to prevent a merge. Please cover these cases, with the refused codes and counts of new template lines and the rounding around a half, so that a regression that loses an operator's data fails a test.

The tests around templates mostly follow the path where nothing interferes. Every deletion passes a row that `ListedRow` reads in the same expression, so the listed values are always current. The rename and the line change after the template's deletion pass no read values at all. What those tests prove is that a missing row is reported, but not that a row changed in between is protected.

That gap matters because the template functions promise more than existence checks. A deletion goes through only while the row holds every value listed. A correction that is given the read row writes only the columns that differ from it, and only while they still hold what was read. If either condition were dropped, two operators could silently undo each other's work and the present tests would still pass.

I cover this with one test that reads the name row and the line row, changes both, and then acts on the old values. The stored line goes from "2" to "3" meanwhile. A correction to "5" based on the old "2" must give `kGone`, and both deletions must return false, with the name and the line left as the other operator wrote them.

The same test needs the opposite case, otherwise it would also accept an implementation that refuses every stale row. With the old line values still in hand, I change only the code from `a` to `b` and leave the count at "2", which is what was read. Only the code differs, so the result must be `kWritten`, and the stored line must end with code `b` and count "3". That shows both operators keeping their change.

I considered opening a second connection for the other workstation. The condition compares stored values with read values, so it does not depend on which connection wrote them. One connection keeps the test simple and avoids lock timing on SQLite, and the cases mean the same thing.

Since the listed rows are now needed in several tests, I give the fixture `listedName` and `listedLine`. The table and key names then stand in one place, and the deletions that already exist use them too. Their checks stay the same.

The ceiling is the second weak spot. The stopped line sums 2 on the sheet with 9 from the template, giving 11 against a ceiling of 10. An implementation that stopped at 10 as well would pass that check. The plan is documented to stop when the count exceeds the ceiling, so exactly 10 has to be ready.

A small table pins this for operator 9, who has no line, and for operator 7, whose sheet holds 2. For operator 7, a template count of 8 with factor 1 must plan "10" and be `kReady`, while 4.5 with factor 2 gives 9, sums to "11" and is `kAboveCeiling`. The case 8.5 with factor 1 fixes the order of the steps: it rounds to 8 first, so the plan is "10" and ready, whereas a check on the unrounded 10.5 would stop it.

The third gap is the route from the store to the sheet. I add a test that stores BRUFEN 1.5, DEXA 2 and BRUFEN 0.5, reads them back and applies them with factor 2. The plans must read "5", "4" and "6". The last one matters most, because its count 1 has to be summed with the 5 that the first line has just written, not with the 2 that stood there at the start. The sheet must end as AMOXI 1, CEFIX 1, DEXA 4, BRUFEN 6, numbered 1 to 4.

DEXA also needs a case of its own, because a plan without `replaces` takes a different route through `WriteTemplateLine`. A refusing callback must give false and leave the sheet as it was, an exception must reach the caller, and an accepted line must become number 4. I let the throwing callback fail before it writes anything: the promise of one transaction is stated for a line with something to replace, so a rollback without one is not something I should assert.

The merge test looks at operator 7's sheet alone. I put BRUFEN and AMOXI on operator 8's sheet before it and compare that sheet afterwards. A deletion by goods code, or a renumbering without the owner condition, would then show up.

For the merge condition, only a renamed goods row is tried today, although form and dose are documented as part of the match. I turn that single case into three: name, form and dose are each changed on the goods row and then put back. Before each change the plan must name AMOXI's own row and count "2", and after it there must be no line to replace and a count of "1". Checking the merge first proves that the one change causes the difference, and that the previous value was really restored. This needs the key of AMOXI's line, so the fixture now keeps it beside `bLine`, and the comment on that key covers both.

The smaller inputs complete the picture. `AddTemplateLine` is refused only for the code "x" today, so I add a code of "1.5" and the counts "", "0", "-1", "1.255" and "abc", which all break the documented rule. The row count of 2 that follows then proves that none of them stored anything, and its comment has to stop speaking of three. In the rounding table I add 2.49, 2.51 and 4.5 with factor 1, giving 2, 3 and 4, and 100000000000000 with factor 100, whose product is beyond what a `Quantity` can hold and must yield no count.

One thing still has to be checked when this runs: each test database is audited when it goes away, and I do not know every rule of that audit. To stay clear of it, I use real goods codes in every stored line, number the added sheet lines without gaps, delete the templates that the new tests create, and restore the goods row after each change. For the same reason I do not stage a sheet that holds the same goods twice.

@@ -25,6 +25,10 @@
       {"1.5", "2", 3}, {"5", "0.5", 2},  {"7", "0.5", 4},        {"3", "", 3},   {"2.5", "1", 2},
       {"3.5", "1", 4}, {"2", "2", 4},    {"0.25", "3", 1},        {"x", "1", {}}, {"2", "a", {}},
       {"2", "-1", {}}, {"", "1", {}},    {"1.25", "1.5", 2}, {"1", "0", {}}, {"2", "۲", 4},
+      // Just off a half the nearer whole is taken; the half itself goes to the even one.
+      {"2.49", "1", 2}, {"2.51", "1", 3}, {"4.5", "1", 4},
+      // Both texts are numbers, but their product is more than a Quantity holds.
+      {"100000000000000", "100", {}},
   };
   for (const Case& c : cases) {
     const std::optional<common::Quantity> n = TemplateLineCount(c.count, c.factor);
@@ -54,9 +58,9 @@
     a = addGoods("AMOXI");
     b = addGoods("BRUFEN", {{"MASRAF", "10"}});
     c = addGoods("CEFIX");
-    addLine(kOwner, 1, a, "AMOXI", "1");
-    // Kept because a plan names the line it will replace by this value, not by its place on the
-    // sheet.
+    // The keys of the first two lines are kept because a plan names the line it will replace by
+    // this value, not by its place on the sheet.
+    aLine = addLine(kOwner, 1, a, "AMOXI", "1");
     bLine = addLine(kOwner, 2, b, "BRUFEN", "2");
     addLine(kOwner, 3, c, "CEFIX", "1");
   }
@@ -96,7 +100,12 @@
   // Builds the line in memory only, so planning can be tested without storing a template first.
   dispensing::TemplateLine templateLine(qint64 cod1, const char* count) { return {0, cod1, QString::fromLatin1(count)}; }
 
-  qint64 a = 0, b = 0, c = 0, bLine = 0;
+  // A template's name row and one of its lines as a list reads them now: what a deletion or a
+  // correction is given as the row the operator saw.
+  db::RowValues listedName(qint64 t) { return testsupport::ListedRow(conn(), "ACT1", "PRIMAR", t); }
+  db::RowValues listedLine(qint64 rid) { return testsupport::ListedRow(conn(), "ACT2", "PRIMAR1", rid); }
+
+  qint64 a = 0, b = 0, c = 0, aLine = 0, bLine = 0;
   const QString location = QStringLiteral("داروخانه فرعي2");
 };
 
@@ -109,24 +118,27 @@
   // The same goods may stand in a template twice: the second line is added beside the first, not
   // summed with it.
   EXPECT_TRUE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, QString::number(a), "1.5"));
+  // A code must be a whole number, and a count above zero with at most two decimals.
   EXPECT_FALSE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, "x", "1"));
+  EXPECT_FALSE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, "1.5", "1"));
+  for (const char* count : {"", "0", "-1", "1.255", "abc"})
+    EXPECT_FALSE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, QString::number(a), count)) << count;
   EXPECT_TRUE(dispensing::AddTemplateLine(conn(), other, QString::number(b), "1"));
   const std::vector<dispensing::TemplateLine> got = dispensing::TemplateLines(conn(), kSheetTemplates, t);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].count, "1.5");
-  // Two, not three: the refused "x" left nothing behind, and the line of the other template went
+  // Two: the refused codes and counts left nothing behind, and the line of the other template went
   // to the other store.
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ACT2\"").toInt(), 2);
   const std::vector<dispensing::TemplateName> names = dispensing::Templates(conn(), kSheetTemplates);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].name, QStringLiteral("نسخه جراحي"));
 
-  EXPECT_TRUE(dispensing::DeleteTemplateLine(conn(), kSheetTemplates, got[0].rid,
-                                             testsupport::ListedRow(conn(), "ACT2", "PRIMAR1", got[0].rid)));
+  EXPECT_TRUE(dispensing::DeleteTemplateLine(conn(), kSheetTemplates, got[0].rid, listedLine(got[0].rid)));
   EXPECT_EQ(dispensing::TemplateLines(conn(), kSheetTemplates, t).size(), 1u);
   // One line is still in the template here, so the sum of zero below shows that deleting a
   // template takes its lines along.
-  EXPECT_TRUE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, testsupport::ListedRow(conn(), "ACT1", "PRIMAR", t)));
+  EXPECT_TRUE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, listedName(t)));
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ACT1\"").toInt() + conn().scalar("SELECT COUNT(*) FROM \"ACT2\"").toInt(), 0);
   EXPECT_EQ(dispensing::TemplateLines(conn(), other).size(), 1u);  // the line entry's store untouched
 }
@@ -159,16 +171,58 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cod1, 12);
   EXPECT_EQ(got[0].count, "1.5");
-  EXPECT_TRUE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, testsupport::ListedRow(conn(), "ACT1", "PRIMAR", t)));
+  EXPECT_TRUE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, listedName(t)));
   // The name and the values in these two calls are valid, so kGone reports the missing row and not
   // bad input. The line is gone as well, since its template was deleted.
   EXPECT_EQ(dispensing::RenameTemplate(conn(), kSheetTemplates, t, QStringLiteral("x")), TemplateEdit::kGone);
   EXPECT_EQ(dispensing::ChangeTemplateLine(conn(), kSheetTemplates, line, "12", "1"), TemplateEdit::kGone);
 }
 
+// A row that another workstation changed after this one read it: what the other wrote stays, and
+// only a correction of a column the other left alone goes through.
+TEST_P(SheetTemplates, ARowChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  using dispensing::TemplateEdit;
+  const qint64 t = dispensing::CreateTemplate(conn(), kSheetTemplates, QStringLiteral("نسخه جراحي"));
+  ASSERT_TRUE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, QString::number(a), "2"));
+  const qint64 line = dispensing::TemplateLines(conn(), kSheetTemplates, t)[0].rid;
+  const db::RowValues nameRead = listedName(t);
+  const db::RowValues lineRead = listedLine(line);
+  // The other workstation's corrections. One connection serves for both, because the rows are
+  // compared with the values read and not with who wrote them.
+  ASSERT_EQ(dispensing::RenameTemplate(conn(), kSheetTemplates, t, QStringLiteral("نسخه داخلي")), TemplateEdit::kWritten);
+  ASSERT_EQ(dispensing::ChangeTemplateLine(conn(), kSheetTemplates, line, QString::number(a), "3"), TemplateEdit::kWritten);
+
+  EXPECT_EQ(dispensing::RenameTemplate(conn(), kSheetTemplates, t, QStringLiteral("نسخه سرپايي"), &nameRead),
+            TemplateEdit::kGone);
+  EXPECT_EQ(dispensing::ChangeTemplateLine(conn(), kSheetTemplates, line, QString::number(a), "5", &lineRead),
+            TemplateEdit::kGone);
+  EXPECT_FALSE(dispensing::DeleteTemplateLine(conn(), kSheetTemplates, line, lineRead));
+  EXPECT_FALSE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, nameRead));
+  EXPECT_EQ(dispensing::Templates(conn(), kSheetTemplates)[0].name, QStringLiteral("نسخه داخلي"));
+  std::vector<dispensing::TemplateLine> got = dispensing::TemplateLines(conn(), kSheetTemplates, t);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cod1, a);
+  EXPECT_EQ(got[0].count, "3");
+
+  // The count is given as it was read, so only the code is written and the other's "3" is kept.
+  EXPECT_EQ(dispensing::ChangeTemplateLine(conn(), kSheetTemplates, line, QString::number(b), "2", &lineRead),
+            TemplateEdit::kWritten);
+  got = dispensing::TemplateLines(conn(), kSheetTemplates, t);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cod1, b);
+  EXPECT_EQ(got[0].count, "3");
+  // Read again, the template can go.
+  EXPECT_TRUE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, listedName(t)));
+  EXPECT_TRUE(dispensing::TemplateLines(conn(), kSheetTemplates, t).empty());
+}
+
 // The sheet holds 2 of the goods and the template adds 3 x 1, so the plan carries 5, which stays
 // under the ceiling of 10.
 TEST_P(SheetTemplates, AMergedLineReplacesTheSheetsLineWhenWritten) {
+  // Operator 8 has the same goods on a sheet of their own, which must come through untouched.
+  addLine(8, 1, b, "BRUFEN", "4");
+  addLine(8, 2, a, "AMOXI", "1");
+  const std::vector<Line> others = lines(8);
   const TemplateLinePlan plan = PlanTemplateLine(conn(), kOwner, templateLine(b, "3"), "1", location);
   EXPECT_EQ(plan.status, TemplateLineStatus::kReady);
   EXPECT_EQ(plan.count, "5");
@@ -177,6 +231,35 @@
 
   EXPECT_TRUE(WriteTemplateLine(conn(), kOwner, plan.replaces, appendLine(b, "BRUFEN", plan.count)));
   EXPECT_EQ(lines(), (std::vector<Line>{{1, a, "1"}, {2, c, "1"}, {3, b, "5"}}));
+  EXPECT_EQ(lines(8), others);
+}
+
+// A count is stopped above the ceiling of 10, not at it, whether it is the template's alone
+// (operator 9 has no sheet) or summed with the 2 on operator 7's sheet.
+TEST_P(SheetTemplates, ACountAtTheCeilingIsReady) {
+  const struct {
+    qint64 owner;
+    const char* count;
+    const char* factor;
+    const char* planned;
+    TemplateLineStatus status;
+  } cases[] = {
+      {9, "10", "1", "10", TemplateLineStatus::kReady},
+      {9, "11", "1", "11", TemplateLineStatus::kAboveCeiling},
+      {kOwner, "8", "1", "10", TemplateLineStatus::kReady},
+      {kOwner, "4", "2", "10", TemplateLineStatus::kReady},
+      // Rounded to 8 before the sum, so the ceiling is met and not passed.
+      {kOwner, "8.5", "1", "10", TemplateLineStatus::kReady},
+      {kOwner, "4.5", "2", "11", TemplateLineStatus::kAboveCeiling},
+  };
+  const std::vector<Line> before = lines();
+  for (const auto& k : cases) {
+    const TemplateLinePlan plan = PlanTemplateLine(conn(), k.owner, templateLine(b, k.count), k.factor, location);
+    EXPECT_EQ(plan.status, k.status) << k.count << " x " << k.factor;
+    EXPECT_EQ(plan.count, k.planned) << k.count << " x " << k.factor;
+    EXPECT_EQ(plan.replaces.has_value(), k.owner == kOwner) << k.count << " x " << k.factor;
+  }
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_P(SheetTemplates, AStoppedLineLeavesTheSheetAsItWas) {
@@ -215,6 +298,48 @@
   // Prepared again against a line removed meanwhile: nothing written twice.
   EXPECT_FALSE(WriteTemplateLine(conn(), kOwner, plan.replaces, appendLine(b, "BRUFEN", plan.count)));
   EXPECT_EQ(lines().size(), 3u);
+}
+
+// Goods the sheet does not hold yet: the plan names no line to replace, and the written line
+// comes in after the others.
+TEST_P(SheetTemplates, GoodsNewToTheSheetAreAppended) {
+  const qint64 d = addGoods("DEXA");
+  const std::vector<Line> before = lines();
+  const TemplateLinePlan plan = PlanTemplateLine(conn(), kOwner, templateLine(d, "2"), "2", location);
+  EXPECT_EQ(plan.status, TemplateLineStatus::kReady);
+  EXPECT_EQ(plan.count, "4");
+  EXPECT_FALSE(plan.replaces);
+  EXPECT_FALSE(WriteTemplateLine(conn(), kOwner, plan.replaces, [] { return false; }));
+  EXPECT_THROW(WriteTemplateLine(conn(), kOwner, plan.replaces, []() -> bool { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(lines(), before);
+  EXPECT_TRUE(WriteTemplateLine(conn(), kOwner, plan.replaces, appendLine(d, "DEXA", plan.count)));
+  EXPECT_EQ(lines(), (std::vector<Line>{{1, a, "1"}, {2, b, "2"}, {3, c, "1"}, {4, d, "4"}}));
+}
+
+// A whole template read back from the store, each line planned against the sheet as the line
+// before it left it.
+TEST_P(SheetTemplates, AStoredTemplateIsAppliedLineByLine) {
+  const qint64 d = addGoods("DEXA");
+  const qint64 t = dispensing::CreateTemplate(conn(), kSheetTemplates, QStringLiteral("نسخه جراحي"));
+  ASSERT_TRUE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, QString::number(b), "1.5"));
+  ASSERT_TRUE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, QString::number(d), "2"));
+  ASSERT_TRUE(dispensing::AddTemplateLine(conn(), kSheetTemplates, t, QString::number(b), "0.5"));
+  // With the factor 2: 2 + 3 of BRUFEN, 4 of DEXA, then 1 more of BRUFEN on top of the 5 just
+  // written.
+  const std::vector<const char*> planned = {"5", "4", "6"};
+  const std::vector<dispensing::TemplateLine> stored = dispensing::TemplateLines(conn(), kSheetTemplates, t);
+  ASSERT_EQ(stored.size(), planned.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TemplateLinePlan plan = PlanTemplateLine(conn(), kOwner, stored[i], "2", location);
+    ASSERT_EQ(plan.status, TemplateLineStatus::kReady) << i;
+    EXPECT_EQ(plan.count, planned[i]) << i;
+    const QString name = conn().scalar("SELECT \"NAME1\" FROM \"D\" WHERE \"COD1\" = ?", {plan.cod1}).toString();
+    ASSERT_TRUE(WriteTemplateLine(conn(), kOwner, plan.replaces, appendLine(plan.cod1, name, plan.count))) << i;
+  }
+  // The sheet's lines are its own: they stay when the template goes.
+  EXPECT_TRUE(dispensing::DeleteTemplate(conn(), kSheetTemplates, t, listedName(t)));
+  EXPECT_EQ(lines(), (std::vector<Line>{{1, a, "1"}, {2, c, "1"}, {3, d, "4"}, {4, b, "6"}}));
 }
 
 // With the line entry itself writing the prepared line: the summed line comes in as the
@@ -282,9 +407,26 @@
   EXPECT_EQ(mine.status, TemplateLineStatus::kReady);
   EXPECT_EQ(mine.count, "6");
   EXPECT_FALSE(mine.replaces);
-  // A sheet line of the same code under another name (the goods renamed since) is no merge.
-  conn().exec("UPDATE \"D\" SET \"NAME1\" = 'AMOXICILLIN' WHERE \"COD1\" = ?", {a});
-  EXPECT_FALSE(PlanTemplateLine(conn(), kOwner, templateLine(a, "1"), "1", location).replaces);
+  // A sheet line of the same code under another name, form or dose (the goods changed since) is no
+  // merge. Each change is made alone and put back, so the merge before it shows that this one
+  // column makes the difference.
+  const struct {
+    const char* column;
+    const char* entered;
+    const char* since;
+  } changes[] = {{"NAME1", "AMOXI", "AMOXICILLIN"}, {"FORM", "TAB", "CAP"}, {"DOZ", "5MG", "10MG"}};
+  for (const auto& k : changes) {
+    const QString update =
+        QStringLiteral("UPDATE \"D\" SET \"%1\" = ? WHERE \"COD1\" = ?").arg(QString::fromLatin1(k.column));
+    const TemplateLinePlan merged = PlanTemplateLine(conn(), kOwner, templateLine(a, "1"), "1", location);
+    EXPECT_EQ(merged.replaces, aLine) << k.column;
+    EXPECT_EQ(merged.count, "2") << k.column;
+    conn().exec(update, {k.since, a});
+    const TemplateLinePlan apart = PlanTemplateLine(conn(), kOwner, templateLine(a, "1"), "1", location);
+    EXPECT_FALSE(apart.replaces) << k.column;
+    EXPECT_EQ(apart.count, "1") << k.column;
+    conn().exec(update, {k.entered, a});
+  }
 }
 
 // The fixture's tests run once for each database backend; the rounding test above needs no
